The fake plug-in checks little of how the service drives it: `cleanup` notes sessions that are still alive, but the order and arguments of `init`, `detection` and `cleanup` go unjudged. A service that cleans up with detection still on passes unnoticed.

With a `lifecycle` setting that is neither empty nor `0`, the fake should note these as violations: a repeated `init` or `cleanup`, a call at the wrong time or on another thread than `init`, a negative plug-in id, missing callbacks, an `enable` other than 0 or 1, and detection left on. Tests without the setting must see no difference.

The plug-in interface says a good deal about the three calls that frame a plug-in's life. `init` comes first, on the main thread. `set_mediasource_detection` takes 1 or 0 and belongs between a successful `init` and `cleanup`. `cleanup` is the last call, and by then detection has been switched off. The fake is the natural place to hold the service to this, because it receives all three calls.

Today it judges only one part of it. `fake_cleanup` walks `state.sessions` and notes a violation for each session that is alive. `fake_detection` turns `enable` into a boolean and stores it in `state.detecting`, and `fake_cleanup` simply sets that flag to false at its end, without asking whether it was still true. `fake_init` runs its script and begins the call without looking at what came before.

The cause is that the fake does not remember where it is between `init` and `cleanup`. `state.stopping` and `state.detecting` exist, but they serve the event threads and the reporting of sources, and neither can tell a first `init` from a second one. I therefore need a small record of its own: a phase, the thread that called `init`, and whether detection is really on. Only the functions of the exported table use it, so it can live beside them under the same lock as everything else.

I do not want these checks to apply unasked. A test may load the library itself and call a single entry, or leave detection on before `cleanup` because it is interested in something else, and a new violation would probably make such a test fail. `script` and `control` already reach the fake through the settings, so a third key, `lifecycle`, fits the way a test configures it. An absent key, an empty value and `0` all leave the checks off.

The phase has to advance even when the setting is off; only the noting depends on it. Otherwise a checked `init` that follows an unchecked one without a `cleanup` between them would look like the first. It also keeps the bookkeeping free of a condition at each step, because a single function decides whether a breach is noted.

I look the key up with `find`, whereas `script` and `control` are read with `operator[]`. The latter inserts an empty entry when the key is missing, and `state.settings` is shared with the rest of the fake. A test that does not use the feature should not find a new key there.

The place of the check within `fake_init` matters. The script runs commands, and one of them might clear what has been noted so far. If I judged the arguments before the script, such a command could silently drop the result, so I judge them after `control_run_script` and before `call_begin`. The phase becomes `starting` at that point, which covers the whole time in which a rule may hold the call up. It becomes `running` or `failed` only once the final result is known, including the case where `control_listen` fails and turns the result into -1.

A failed `init` needs some care. The interface says that -1 ends the service, but it does not say whether `cleanup` still follows. I therefore accept a `cleanup` after a failed `init`, and also another `init`, and object only to `detection`, which has nothing to work with then. A `cleanup` that arrives before `init` has returned is a breach in any case.

For detection left on, `state.detecting` is the wrong thing to ask. It changes even when a rule scripts the result, so after a scripted -1 for `enable` 1 it is true although the service was told that detection did not start. Blaming the service for not switching it off would be a false alarm. The new `detection_on` is true only when `enable` is not 0 and the result is not -1. Switching off counts as done whatever the result, because the service has made the call it owes.

Take a service that calls `init` with plug-in id 0 and valid callbacks, then `detection` with 1, then `cleanup`, with no sessions left. Under the present lines `state.violations` gains nothing from these calls and `cleanup` returns 0. With `lifecycle` set to `1`, `cleanup` still returns 0, but it notes `cleanup: detection is on` before the loop that prints the violations, so the line also appears on stderr. If the service calls `detection` with 0 first, nothing is noted.

A second example is `detection` called with 2. The present code evaluates `enable != 0`, treats the call like 1 and leaves no trace of the odd value. The new code behaves the same way towards the service, so the sources are still reported, but it notes `detection: enable is 2`. I keep the results unchanged on purpose: a violation describes what the service did, and a different return value would send the service down another path and hide the behaviour under test.

Breaches after `cleanup` raise a question of visibility. `cleanup` prints the violations because this is the last chance for a test in another process to learn of them, and control is ended after that. A later `detection` call would note its breach where nobody can ask for it any more. So a breach noted in the `ended` phase is also printed at once, in the same format. A second `cleanup` moves the phase to `ending` before it judges anything, and therefore prints its breach once, together with the others, and not twice.

The thread check compares `pthread_self()` with the thread recorded at the latest `init`. The interface places all three calls on the main thread, and the thread of `init` is the best evidence of which one that is. One limit follows from the setting itself: before any `init` the fake cannot know whether checks are wanted, so a call that precedes the first `init` is not judged.

A test should run the correct sequence with the setting on and expect no violation, then break one rule at a time and compare the exact text. The cases most worth pinning down are a scripted -1 for switching detection on followed by `cleanup`, which must stay silent, and a second `init` without `cleanup`, which must not. The same broken sequences without the setting, and with `0`, should note nothing new. A `detection` call after `cleanup` should be looked for on stderr.

@@ -1,4 +1,5 @@
-/* The exported table: what the service calls first and last, and the taking out of entries. */
+/* The exported table: what the service calls first and last, whether it does so in order, and the
+ * taking out of entries. */
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 // most 511 characters and a terminator.
 char table_name[512] = "fake";
 
+// How far the service has come with init and cleanup. After a failed init both cleanup and another
+// init are in order.
+enum class life_phase { none, starting, failed, running, ending, ended };
+
+// Followed in every run, so that a checked init also knows of an unchecked one before it.
+struct life_cycle {
+    // Whether breaches are noted: the `lifecycle` setting of the latest init.
+    bool checked = false;
+    life_phase phase = life_phase::none;
+    // Unlike state.detecting, stays false when switching on returned -1: the service then has
+    // nothing to switch off.
+    bool detection_on = false;
+    // The one that called init; the interface wants detection and cleanup on it, too.
+    pthread_t thread = {};
+};
+
+life_cycle life VEL_GUARDED_BY(state.lock);
+
 // Clears first, so a second init drops keys from the first; entries whose strm_dict_at call
 // returns nonzero are skipped, and a repeated key keeps the later value.
 void read_settings(const strm_dict* settings) VEL_REQUIRES(state.lock) {
@@ -39,6 +58,90 @@
         if (strm_dict_at(settings, i, &key, &value) == 0) {
             state.settings[key] = value;
         }
+    }
+}
+
+void print_violation(const std::string& line) {
+    std::fprintf(stderr, "fake.so: violation: %s\n", line.c_str());
+}
+
+// Notes a breach if the setting asks for it. Once cleanup is over, nobody can ask for violations
+// through control and no cleanup need follow that prints them, so the breach is printed at once.
+void life_breach(const std::string& what) VEL_REQUIRES(state.lock) {
+    if (!life.checked) {
+        return;
+    }
+    fake_violation(what);
+    if (life.phase == life_phase::ended) {
+        print_violation(what);
+    }
+}
+
+void life_check_thread(const std::string& entry) VEL_REQUIRES(state.lock) {
+    if (pthread_equal(life.thread, pthread_self()) == 0) {
+        life_breach(entry + ": not on the thread that called init");
+    }
+}
+
+// Needs the settings of this init; looks the key up without adding it to them.
+void life_begin_init(int32_t plugin_id, const lyrane_internal_callbacks_table* callbacks)
+    VEL_REQUIRES(state.lock) {
+    const life_phase before = life.phase;
+    const auto setting = state.settings.find("lifecycle");
+    life.checked =
+        setting != state.settings.end() && !setting->second.empty() && setting->second != "0";
+    life.phase = life_phase::starting;
+    life.detection_on = false;
+    life.thread = pthread_self();
+    if (before == life_phase::starting || before == life_phase::running ||
+        before == life_phase::ending) {
+        life_breach("init: called again before cleanup returned");
+    }
+    if (plugin_id < 0) {
+        life_breach("init: plug-in id is " + std::to_string(plugin_id));
+    }
+    if (callbacks == nullptr) {
+        life_breach("init: no callbacks");
+    }
+}
+
+void life_check_detection(int32_t enable) VEL_REQUIRES(state.lock) {
+    life_check_thread("detection");
+    switch (life.phase) {
+    case life_phase::none: /* no init yet, so nothing has asked for checks */
+    case life_phase::running:
+        break;
+    case life_phase::starting:
+        life_breach("detection: called before init returned");
+        break;
+    case life_phase::failed:
+        life_breach("detection: called after init failed");
+        break;
+    case life_phase::ending:
+        life_breach("detection: called during cleanup");
+        break;
+    case life_phase::ended:
+        life_breach("detection: called after cleanup");
+        break;
+    }
+    if (enable != 0 && enable != 1) {
+        life_breach("detection: enable is " + std::to_string(enable));
+    }
+}
+
+// Leaves the phase `ended` first, so that a second cleanup does not print its breaches twice.
+void life_begin_cleanup() VEL_REQUIRES(state.lock) {
+    const life_phase before = life.phase;
+    life.phase = life_phase::ending;
+    life_check_thread("cleanup");
+    if (before == life_phase::starting) {
+        life_breach("cleanup: called before init returned");
+    }
+    if (before == life_phase::ending || before == life_phase::ended) {
+        life_breach("cleanup: called again");
+    }
+    if (life.detection_on) {
+        life_breach("cleanup: detection is on");
     }
 }
 
@@ -63,6 +166,11 @@
         control = state.settings["control"];
     }
     control_run_script(script);
+    {
+        /* After the script, so that no command in it can drop what is noted here. */
+        vel_lock_guard guard(state.lock);
+        life_begin_init(plugin_id, callbacks);
+    }
     const call_effect effect = call_begin({"init"});
     {
         vel_lock_guard guard(state.lock);
@@ -72,16 +180,22 @@
     if (result != -1 && !control.empty() && !control_listen(control)) {
         result = -1;
     }
+    {
+        vel_lock_guard guard(state.lock);
+        life.phase = result == -1 ? life_phase::failed : life_phase::running;
+    }
     return call_end(effect, result);
 }
 
 // The detecting flag changes even when a scripted result is set, but sources are reported only
-// when enabling without a scripted result.
+// when enabling without a scripted result. A breach of the interface is noted, but changes neither.
 static int32_t fake_detection(int32_t enable) noexcept {
     const call_effect effect = call_begin({"detection"});
     {
         vel_lock_guard guard(state.lock);
+        life_check_detection(enable);
         state.detecting = enable != 0;
+        life.detection_on = enable != 0 && effect.result.value_or(0) != -1;
     }
     if (enable != 0 && !effect.result) {
         events_report_sources();
@@ -89,13 +203,15 @@
     return call_end(effect, effect.result.value_or(0));
 }
 
-// Notes every live session as a violation and prints all violations to stderr. It then sets
+// Notes breaches of the life cycle, if they are checked, and every live session as violations, and
+// prints all violations to stderr. It then sets
 // stopping and wakes waiters before joining the event threads and ending control outside the lock,
 // and clears the callbacks only after those have ended.
 static int32_t fake_cleanup(void) noexcept {
     const call_effect effect = call_begin({"cleanup"});
     {
         vel_lock_guard guard(state.lock);
+        life_begin_cleanup();
         for (const auto& [serial, session] : state.sessions) {
             if (session.alive) {
                 fake_violation("cleanup: session " + std::to_string(serial) + " is alive");
@@ -103,7 +219,7 @@
         }
         /* The last chance of a test in another process to learn of it. */
         for (const std::string& line : state.violations) {
-            std::fprintf(stderr, "fake.so: violation: %s\n", line.c_str());
+            print_violation(line);
         }
         state.stopping = true;
         fake_wake();
@@ -115,6 +231,8 @@
         vel_lock_guard guard(state.lock);
         state.callbacks = nullptr;
         state.detecting = false;
+        life.detection_on = false;
+        life.phase = life_phase::ended;
     }
     return call_end(effect, effect.result.value_or(0));
 }
